When two versions of a note are merged, a paragraph present in both always starts on the server side, even if the server's copy is blank and the local copy holds text. Accepting the proposed merge then silently loses that text. The title has the same problem.

Please let the merge plan start on the local side when the server's paragraph or title is blank and the local one is not. A paragraph should stay on the server side if its exact text already stands in another server paragraph, so the merge does not repeat it. These are only starting choices, and the user can still change them.

For a block id that both versions have, build pushes a ParagraphChoice with the id, ParagraphOrigin::both, the local block and the server block, and sets nothing after that. useLocal therefore keeps its default, which is false, and document takes *choice.server. That is a sensible start when both sides hold text, because the order of the plan also follows the server version. It is a poor start when the server block is blank, because the only text under that id is then the text left out.

The one-sided choices are safer. They start with keep at its default of true, so a paragraph that exists in one version only is in the merged document until somebody removes it. A shared paragraph with text on the local side alone is the same situation to a reader, yet it starts out dropped. It probably arises easily when a recovered draft is reviewed: a person types into an empty line, the saved version still has that line empty, and the ids match.

Take a local block a with the text "Buy milk" and a server block a without runs. Today the choice has useLocal false, and document returns a single empty paragraph. It does not even throw, because taken holds one block, so nothing tells the user about the loss. With the new start, useLocal is true for that choice and document returns "Buy milk". If the user really wants the empty line, setting useLocal back to false gives it.

I could put this rule into document, by falling back to the local block when the server block is blank. That would be wrong, because document could not tell an untouched choice from a deliberate decision for the blank side, and the user could never get the blank line. The rule belongs in build, which runs once, before anybody has decided anything. document keeps taking the choices as they stand, and I only extend its comment to say that useLocal may already be set when the plan is new.

One case needs care. Suppose the server version splits a paragraph at its very start, so that block a becomes empty and a new block b carries "Buy milk", while the local version still has "Buy milk" in a. Today the merge gives an empty a followed by b, which is right. A rule that looks only at the two copies of a would start on the local side and give "Buy milk" twice. So build also collects the plain texts of the server blocks, and the local side is preselected only if its text is not among them. For this input useLocal stays false and the result is what it is today.

That lookup does not weaken the promise that text survives by default. If a server block carries the text, that block is not blank, so its own choice starts on the server side if it is shared, and with keep true if it is server-only. Either way the text is in the starting merge. The comparison is exact: if the local copy was also reworded, its text is not in the set and it starts on the local side. I prefer a near-duplicate that the user can see to a wording that disappears. Choices are still paired by block id alone, and the set of texts affects only which side a pair starts on.

Blank has to mean more than empty, because a run may consist of spaces only, and such a line looks empty to the user. I treat a text as blank when it holds nothing but ASCII white space, which std::string_view::find_first_not_of answers directly. A no-break space counts as text. The kind of the block and its checked flag play no part: a blank server heading still gives way to a local paragraph with words in it. If both copies are blank, the server's stays selected as it does now.

The title follows the same rule through useLocalTitle. build moves both titles into the plan first, so the test must read plan.localTitle and plan.serverTitle, not the moved-from parameters. With "Shopping" locally and an empty server title the flag starts as true, while "L" against "S" leaves it false. A title has no other place where its text could stand, so it needs no duplicate check.

Nothing changes for callers in the signatures, the order of the choices or the origins. What they can notice is that useLocal or useLocalTitle may be true in a fresh plan. The merge dialog changes these members in place, so it probably shows their current values when it opens, but that is worth checking. Starting on a longer local block can also bring a very large merge over the document's size limit, a failure that document can already pass on today.

Tests should pin down the blank server block with local text, and then the same plan after useLocal is set back to false. They should also cover the split paragraph with its text in b, a server run made of spaces only, and two blank copies. The reverse case, with text on the server and a blank local block, must keep useLocal false. For titles, one blank server title and one pair of nonblank titles are enough.

@@ -3,16 +3,41 @@
  * one document. build first walks the local version to hang each local-only block on the shared
  * block before it, then walks the server version and emits the choices in that order. document
  * only reads the choices, so it can be called again after each change to them.
+ *
+ * A fresh plan proposes the server's side of whatever both versions have, except where that side is
+ * blank and the local one is not: taking the proposal as it stands should not lose text.
  */
 #include "core/store/conflict_merge_plan.h"
 
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "core/support/errors.h"
 #include "core/support/json.h"
 
 namespace corvadel {
+
+namespace {
+
+// Whether a reader sees nothing in `text`: it is empty or holds only ASCII white space. A no-break
+// space counts as text.
+bool looksBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// Whether the choice between the two blocks of one id starts on the local side: the server's block
+// is blank, the local one is not, and no other server block carries the local text. The last test
+// is for a paragraph split at its start, which leaves a blank block under the old id and the text
+// under a new one; starting on the local side there would give the text twice.
+bool startsOnLocal(const NoteBlock& local, const NoteBlock& server,
+                   const std::set<std::string>& serverTexts) {
+  if (!looksBlank(server.plainText())) return false;
+  const std::string localText = local.plainText();
+  return !looksBlank(localText) && !serverTexts.contains(localText);
+}
+
+}  // namespace
 
 bool ParagraphChoice::identical() const {
   return origin == ParagraphOrigin::both && local && server &&
@@ -26,7 +51,12 @@
   std::map<std::string, const NoteBlock*> localById;
   for (const NoteBlock& block : localDocument.blocks()) localById.emplace(block.id(), &block);
   std::set<std::string> serverIds;
-  for (const NoteBlock& block : serverDocument.blocks()) serverIds.insert(block.id());
+  // Blocks are matched by id alone; the texts only help to decide which side a match starts on.
+  std::set<std::string> serverTexts;
+  for (const NoteBlock& block : serverDocument.blocks()) {
+    serverIds.insert(block.id());
+    serverTexts.insert(block.plainText());
+  }
 
   // Each block only the first version has joins the group of the nearest
   // shared block before it there; the head group has none.
@@ -48,6 +78,8 @@
   ConflictMergePlan plan;
   plan.localTitle = std::move(localTitle);
   plan.serverTitle = std::move(serverTitle);
+  // The parameters are moved from by now, so this reads the plan's own titles.
+  plan.useLocalTitle = looksBlank(plan.serverTitle) && !looksBlank(plan.localTitle);
   const auto addLocalOnly = [&](const std::vector<const NoteBlock*>& blocks) {
     for (const NoteBlock* block : blocks) {
       plan.choices.push_back(ParagraphChoice{block->id(), ParagraphOrigin::localOnly, *block, std::nullopt});
@@ -57,7 +89,9 @@
   for (const NoteBlock& block : serverDocument.blocks()) {
     const auto local = localById.find(block.id());
     if (local != localById.end()) {
-      plan.choices.push_back(ParagraphChoice{block.id(), ParagraphOrigin::both, *local->second, block});
+      const bool useLocal = startsOnLocal(*local->second, block, serverTexts);
+      plan.choices.push_back(
+          ParagraphChoice{block.id(), ParagraphOrigin::both, *local->second, block, useLocal});
     } else {
       plan.choices.push_back(ParagraphChoice{block.id(), ParagraphOrigin::serverOnly, std::nullopt, block});
     }
@@ -70,7 +104,9 @@
 NoteDocument ConflictMergePlan::document() const {
   std::vector<NoteBlock> taken;
   // The origin decides which optional is read without a test, so it must agree with the sides that
-  // are present. useLocal has no effect on one-sided choices, nor keep on shared ones.
+  // are present. useLocal has no effect on one-sided choices, nor keep on shared ones. build may
+  // have set useLocal already; it is not judged again here, so a blank server block that the user
+  // went back to is taken as it is.
   for (const ParagraphChoice& choice : choices) {
     switch (choice.origin) {
       case ParagraphOrigin::both:
